describe() prints a bare "OID" for an object identifier whose contents do not decode, so a diagnostic hides the octets that are wrong, and two different bad values look alike. Show those contents octets in the description, so that a bad identifier can be diagnosed from it.

For an object identifier, describeInto writes "OID" and then loops over the result of v.arcs(). Malformed contents yield no arcs, so the loop body never runs and the description ends at "OID". The octets are still in v.bytes(), but they never reach the output. That hurts most where the description is the evidence: the DPA decode fuzzer passes value.describe() into its round trip finding, and the golden test prints it when a comparison fails.

When arcs is empty, I want to append the contents in single quotes, with each octet written as a \x escape. One alternative is to let this kind fall through to the code that prints strings, but that code probably leaves printable bytes as they are. The octet 0x2A would then appear as an asterisk, which is misleading because these octets are groups of a base 128 number and not text. Hex for every octet avoids that. I also do not add the word "malformed", because the header says that an arc too large for 32 bits is refused as well, and such contents can be well-formed BER.

Take the contents 0x2A 0x86, whose last octet still has its continuation bit set. Today they print as OID, and so do the contents 0x2A 0x87. With the change they print as OID '\x2a\x86' and OID '\x2a\x87'. An identifier with arcs 1, 2, 840 still prints as OID 1.2.840, because its arcs are not empty and the loop is the same. The opening quote also keeps the new form distinct from a list of arcs.

A node without any contents, which the factory gives for refused arcs, has no octets to show, so it keeps the bare "OID". That text then means empty contents and nothing else. The comment in the loop that says malformed contents print just "OID" has to go. A test should pin down the unterminated example, the empty node and an ordinary identifier, and it should include a printable octet such as 0x2A so that the hex form is fixed.

@@ -385,6 +385,22 @@
 
 namespace {
 
+// Prints the contents of an object identifier that gives no arcs. Every octet is in hex, even a
+// printable one, because the octets are base 128 groups and not text. Empty contents print
+// nothing. Example: the octets 0x2A 0x86 print as '\x2a\x86' after a space.
+void describeUndecodable(std::string_view contents, std::string &out) {
+    if (contents.empty()) {
+        return;
+    }
+    char buffer[8];
+    out += " '";
+    for (unsigned char c : contents) {
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+        out += buffer;
+    }
+    out += '\'';
+}
+
 void describeInto(const Value &v, std::string &out) {
     // The 64-byte buffer fits each formatted piece: a slot, a kind name with an integer, a
     // 17-digit real, one arc, or one escaped byte.
@@ -412,9 +428,11 @@
     case Kind::ObjectIdentifier: {
         out += "OID";
         std::vector<std::uint32_t> arcs = v.arcs();
+        if (arcs.empty()) {
+            describeUndecodable(v.bytes(), out);
+        }
         for (std::size_t i = 0; i < arcs.size(); ++i) {
-            // Example: arcs 1, 2, 840 print as "OID 1.2.840". Malformed contents yield no arcs and
-            // print just "OID".
+            // Example: arcs 1, 2, 840 print as "OID 1.2.840".
             std::snprintf(buffer, sizeof buffer, "%c%u", i == 0 ? ' ' : '.', arcs[i]);
             out += buffer;
         }
